When the game refuses its command line, it prints the whole usage text and nothing about the cause. A mistyped option, a shortened name, an option given twice, a missing FILE, a value given to an option that takes none, a stray word, and --replay together with --solution all look the same. The player has to compare the command with the usage by eye. Please have the refusal also name the word at fault and say in one line what is wrong with it, placed where it is still in view after the usage. The usage text, the exit status and the accepted command lines stay as they are.

Today `readOptions` answers only with a bool. It has four places that return false, and together they cover an unknown option, an abbreviated one, a repeated one, a missing FILE, a stray word, and --replay beside --solution. `main` reacts to each of them in the same way: it writes `usage` to standard error and returns 2. The knowledge of what went wrong exists at the moment of refusal and is then thrown away, and the comment beside `opterr = 0` even claims that the usage says it all.

Two inputs show the loss. For `brakko --mute --full`, getopt_long accepts `--full` as `--fullscreen`, `spelledOut` rejects it, and the player sees only the usage. With the new lines, the usage is followed by `brakko: --full: an option's name must be written in full`. For `brakko --generate hard`, the loop stops at `hard` because the value of an optional argument must be in the same word, so `optind` is 2 while `argc` is 3, and again only the usage appears. Now the last line names `hard` and says that a value for --pack or --generate goes after an equals sign. That slip is easy to make, so it gets its own wording rather than the general one about files.

Setting `opterr` to 1 and letting getopt_long print its own messages would be shorter, but it would cover only the faults that the library detects. Abbreviations, repeats, stray words and the clash with --solution are this function's own rules. The library's wording would also come before the usage and differ between C libraries. I prefer to keep `opterr` at 0 and have one source for the reasons.

I return the reason through a small struct holding the word and a sentence, both plain pointers. The words come from `argv`, except for a literal `--solution` in the clash with --replay, and the sentences are literals, so nothing is copied and a long path cannot push the explanation out of a fixed buffer. Printing directly inside `readOptions` would be possible too, but then the line would come before the usage that `main` prints. The usage is long enough to scroll it away on a small terminal, so `main` prints the reason last, after a blank line.

The present code works out the option's word after the call, from `optarg` and `optind`. That is right for accepted long options, but it does not carry over to refusals: for a cluster of short letters such as `-xyz`, getopt_long can return '?' without having moved `optind` past the word, so `argv[optind - 1]` would name the wrong one. Reading `argv[optind]` before each call avoids this. The leading "+" means that words are not reordered, so the word at `optind` is the one about to be examined. At the end of the list it is the null that closes `argv`, and it is not used because the loop breaks on -1.

Telling a missing FILE apart from the other faults needs a colon after the "+" in the option string; getopt_long then returns ':' instead of '?'. What remains under '?' is either an unknown option or a flag given a value, as in `--mute=1`. I separate those by checking the word against the table with `spelledOut` instead of relying on `optopt`, whose value for options with a flag pointer is not the same in every C library. An ambiguous prefix such as `--p` is reported as no such option, which is fair, since shortened names are refused anyway.

The set of refused command lines does not change: the conditions are the same and are tested in the same order, and the status is still 2. Standard error still begins with the usage, so a check on its beginning holds. A check that compares the whole of standard error with the usage would notice the extra line; whether any script or test does that still has to be checked.

A test should run one bad command line per reason and pin the last line of standard error along with status 2. The cases worth including are `--replay` as the final word, `--mute --mute`, `--mute=1`, `-xyz`, `--pack DIR` and `--solution --replay FILE`. It should also confirm that `--replay=FILE` and `--replay FILE` are both still accepted, because the way the word is found has changed for them.

@@ -75,10 +75,21 @@
            (word[2 + length] == '\0' || word[2 + length] == '=');
 }
 
+// Why a command line was refused: the word at fault and a sentence about it.
+struct optionsError {
+    const char* word = "";
+    const char* reason = "";
+};
+
 // getopt_long's rules: FILE as the next word (even one starting with a dash) or after "="; "--" ends the
-// options. False for an unknown or abbreviated option, one given twice, a missing FILE, a word that is not
-// an option (the game takes none), or both --replay and --solution.
-bool readOptions(int argc, char** argv, options& chosen) {
+// options. False for an unknown or abbreviated option, one given twice, a missing FILE, a value for an
+// option that takes none, a word that is not an option (the game takes none), or both --replay and
+// --solution; `error` then says which.
+bool readOptions(int argc, char** argv, options& chosen, optionsError& error) {
+    const auto refuse = [&error](const char* word, const char* reason) {
+        error = {word, reason};
+        return false;
+    };
     // A flag is one line here: getopt_long sets it when its option is given.
     const option table[] = {
         {"replay", required_argument, nullptr, 'r'},        {"record", required_argument, nullptr, 'c'},
@@ -90,16 +101,26 @@
         {"daily", no_argument, &chosen.daily, 1},           {nullptr, 0, nullptr, 0},
     };
     int given[std::size(table)] = {};
-    opterr = 0;  // the usage says it all
+    opterr = 0;  // `error` says it instead
     int index = 0;
-    // "+": stop at the first word that is not an option, rather than look past it for more.
-    for (int got; (got = getopt_long(argc, argv, "+", table, &index)) != -1;) {
-        if (got == '?') return false;
-        // The word holding the option: the last one taken, unless that was the option's FILE (an optional
-        // one is always in the same word).
-        const char* word =
-            optarg != nullptr && optarg == argv[optind - 1] ? argv[optind - 2] : argv[optind - 1];
-        if (!spelledOut(word, table[index].name) || given[index]++ > 0) return false;
+    for (;;) {
+        // The word holding the next option, read before the call: how far optind then moves depends on what
+        // getopt_long finds there.
+        const char* word = argv[optind];
+        // "+": stop at the first word that is not an option, rather than look past it for more. ":": answer
+        // a missing FILE with ':', not with the '?' of the other faults.
+        const int got = getopt_long(argc, argv, "+:", table, &index);
+        if (got == -1) break;
+        if (got == ':') return refuse(word, "needs a FILE after it");
+        if (got == '?') {
+            for (const option& known : table)
+                if (known.name != nullptr && spelledOut(word, known.name))
+                    return refuse(word, "this option takes no value");
+            return refuse(word, "no such option");
+        }
+        if (!spelledOut(word, table[index].name))
+            return refuse(word, "an option's name must be written in full");
+        if (given[index]++ > 0) return refuse(word, "this option is given twice");
         if (got == 'r') chosen.replayPath = optarg;
         if (got == 'c') chosen.recordPath = optarg;
         if (got == 'l') chosen.levelPath = optarg;
@@ -112,9 +133,17 @@
             chosen.packPath = optarg != nullptr ? optarg : installedPack;
         }
     }
-    if (optind < argc) return false;
+    if (optind < argc) {
+        // An easy slip: --pack DIR or --generate D, whose value is only ever taken from the same word.
+        const bool looseValue =
+            table[index].has_arg == optional_argument && std::strchr(argv[optind - 1], '=') == nullptr;
+        return refuse(argv[optind],
+                      looseValue ? "not an option; a value for --pack or --generate goes after an equals sign"
+                                 : "not an option; a file goes after --level, --replay or --record");
+    }
     if (chosen.solution) {
-        if (chosen.replayPath != nullptr) return false;
+        if (chosen.replayPath != nullptr)
+            return refuse("--solution", "plays a replay of its own and takes no --replay");
         chosen.replayPath = solutionPath;
     }
     return true;
@@ -212,8 +241,11 @@
 
 int main(int argc, char** argv) {
     options chosen;
-    if (!readOptions(argc, argv, chosen)) {
+    optionsError refusal;
+    if (!readOptions(argc, argv, chosen, refusal)) {
         std::fputs(usage, stderr);
+        // Last, where it stays in view: the usage is taller than a small terminal.
+        std::fprintf(stderr, "\nbrakko: %s: %s\n", refusal.word, refusal.reason);
         return 2;
     }
     if (chosen.help) {
